An image in an EMS block whose row reaches into a third 16 KB page is transferred with columns from the wrong place. Such wide rows should go to and from the surface correctly, so that large images can be kept in EMS and panned.

EmsImageTransfer assumes that a row which does not end in its first page ends in the next one. It takes offset + count * size, masks it with kEmsPageBytes - 1 to get inNextPage, and counts back from the end of the row to find split. For a row that crosses one page boundary and ends inside the second page, this is right. For a longer row the mask discards a whole page, so split lands too far right and the third page is never mapped. A row that ends exactly on the second boundary also fails, because inNextPage becomes 0. The image services pass widthMinus1 straight through, so probably nothing rejects such widths earlier.

Take one byte per pixel, offset 16380, count 20000 and column -17000. At present inNextPage is 3612 and split is -612, so columns -612 to 2999 are read from page + 1, although they belong to page + 2. If split is measured forward from the space left in the first page, it is -16996. The next page then supplies 16384 columns, and columns -612 to 2999 come from page + 2. With 10 pixels at the same offset, split is still 4 columns after the first, and the remaining 6 come from page + 1.

I keep the first piece as it is and loop over the following pages, each starting at offset 0. Asking callers to cut wide images into strips would push the page layout onto them. The order matters as before: all pieces share one physical page, so each transfer must finish before the next MapTransferPage. The loop also stops once split reaches state_.width. Pieces further right hold no visible pixels, and their end columns could pass 32767, which probably does not survive narrowing to the row routines' int16_t arguments. A caller could notice that a following page is no longer mapped for a row when its piece lies wholly right of the surface.

The overview comment speaks of one or two pieces, so it has to change too. A test should pan a 20000-pixel row until its third page is visible, in both directions of transfer, and compare the pixels. It should also cover a row that ends exactly at the second page boundary, and an ordinary two-page row to pin down the present result.

@@ -2,7 +2,7 @@
  * Moves pixels between the current surface and blocks in memory, clipping to the surface. Calls
  * that take a segment and offset wrap them in BlockBytes and pass them to the From and Into
  * versions, which the mouse pointer calls directly with its own blocks. Images in EMS reuse the
- * row routines: EmsImageTransfer maps the pages and hands over each row in one or two pieces.
+ * row routines: EmsImageTransfer maps the pages and hands over each row page by page.
  * Surface size, pixel size and sprite key are read from state_ on each call, so a ScreenView in
  * scope turns the same code onto the screen.
  */
@@ -321,13 +321,18 @@
     }
     // At offset 16380, 10 one-byte pixels end 6 bytes into the next page, so split falls 4 columns
     // after the first.
-    const uint32_t inNextPage = ((offset + count * size) & (kEmsPageBytes - 1)) / size;
-    const int32_t split = column + int32_t(count - inNextPage);
-    // Both pieces pass through the same physical page, so this one must be finished before the
+    int32_t split = column + int32_t((kEmsPageBytes - offset) / size);
+    // All pieces pass through the same physical page, so each one must be finished before the
     // next page is mapped over it.
     transfer(column, split - 1, offset);
-    MapTransferPage(handle, uint16_t(page + 1));
-    transfer(split, lastColumn, 0);
+    // A wide row can run through several more pages, each read from its start. Pieces right of the
+    // surface are left out, which also keeps the end columns within 16 bits.
+    const int32_t perPage = int32_t(kEmsPageBytes / size);
+    for (uint16_t next = uint16_t(page + 1); split <= lastColumn && split < state_.width;
+         ++next, split += perPage) {
+      MapTransferPage(handle, next);
+      transfer(split, std::min(split + perPage - 1, lastColumn), 0);
+    }
   }
 }
 
